Let the game call off a pull that is already under way. Today, clearing `_isPullOutEnabled` during a pull lets the list scroll again, but the delegate hears no `scrollOnTouchEnd` until the finger lifts. Clearing it should close the pull: as soon as the delegate callback that cleared it returns, otherwise at the next handled move or the lift.

A new touch-down during a pull also makes the pull vanish without an end, so whatever the game drags along is stranded. A touch-down outside the list should leave the pull running, and one inside should close it with `scrollOnTouchEnd`.

The delegate sees a pull as a bracket: `scrollOnTouchBegin` opens it, `scrollOnTouchMoved` follows the finger, and `scrollOnTouchEnd` closes it. A game probably creates something in the first callback, such as a dragged picture, and disposes of it in the last. The present handlers close the bracket on a lift or a cancel, but two other situations interrupt a pull and treat the delegate badly.

The first is the switch. `onTouchMoved` tests `_isPullOutEnabled && _pullCell` right after the `_isTouchMoveEnabled` check, so once the game clears `_isPullOutEnabled` the whole pull block is skipped and the move goes to `TableView::onTouchMoved`. Meanwhile `_isPulling` stays true, so the delegate still believes that a pull is running while the list already scrolls. Setting the switch again within the same touch would even resume the old pull. The field is public, so it is the natural handle for calling a pull off, and I only have to give it that meaning.

The second is a new touch-down. `onTouchBegan` sets `_isPulling` to false and drops the cell without telling the delegate. When the first finger lifts later, `endPull` finds no pull and returns, so the end is lost for good. Whether a second finger really reaches this handler depends on the dispatcher, which I still have to check, but touches carry an ID, so it probably does.

Take a vertical list with the finger down at (100, 100) and a move to (160, 110). That is 60 sideways and 10 up, which starts a pull, because a vertical list wants more than 50 sideways and less than 50 up or down. Suppose the delegate clears `_isPullOutEnabled` in `scrollOnTouchMoved`. Under the present lines this move returns, the next one, say to (170, 115), scrolls the list, and `scrollOnTouchEnd` comes only with the lift. Under the new lines the end arrives during the move to (160, 110), right after `scrollOnTouchMoved` returns, and the lift reports no second end.

For this I look at the switch again after the callbacks inside the pull branch. If `scrollOnTouchBegin` clears it, `scrollOnTouchMoved` is not called for that move and the pull closes immediately, which lets a delegate refuse an entry. In both callback cases the move itself still belongs to the pull, so the handler returns without scrolling, as it does now. If other code clears the switch between two moves, the new `else if (_isPulling)` branch closes the pull and then lets the move go to the base class, which is where it goes today.

Closing means `endPull(touch)` followed by `setPullCell(nullptr)`. Dropping the cell matters: without it, setting the switch again under the same finger would begin a second pull at once, since the finger is still far from `_pullBeginPoint`. With the cell gone, another pull needs another touch-down. `endPull` already clears `_isPulling` before it calls the delegate, so the later lift finds nothing to report.

`_isTouchMoveEnabled` keeps its meaning. It stops moves from being handled at all, so I treat it as a freeze and not as a way to call a pull off. If both switches are cleared between moves, the early return comes first and the pull closes at the lift, or at the first move after moves are allowed again. The delegate still hears one end.

For the second touch-down I considered refusing every new touch while `_isPulling` is true. That is simpler, but a pull whose end never arrived would then block the list for good, and the present code takes care that a touch starts clean. The position of the new touch separates the cases better. The base class claims touches that begin inside its box, so one outside is not the list's concern. With the pull above in progress and a second finger at a point outside the view, the present lines wipe the pull, while the new ones return false and leave `_isPulling` and `_pullCell` alone.

A touch-down inside the view does become the list's new touch, so there the old pull is closed through `endPull`. The `Touch` handed to `scrollOnTouchEnd` is then the new finger, because the list keeps no pointer to the old one. I accept that: its location lies over the list, so a game that judges a drop by position probably reads it as an entry put back. Passing null would be worse, since delegates may well use the touch without checking it.

Reporting an end from more places raises the lifetime question that `onTouchEnded` and `onTouchCancelled` already answer with a `retain` and `release` pair: the delegate may take the list away. `onTouchMoved` has no such protection, although it reads members after its callbacks, and `onTouchBegan` now calls the delegate too. Both have several exits, where a hand-written `release` is easy to miss. I therefore want a small scope guard in this file, used in all four handlers and for the cell in `endPull`, so that one idiom covers them.

One more case belongs to `onTouchBegan`. If the delegate answers the end by removing the list from the running scene, the list must not claim the new touch. I compare `isRunning()` before and after `endPull` and return false when the list has stopped running. A list that was not running in the first place is treated as before.

Tests should count callbacks. They should clear the switch in `scrollOnTouchBegin`, in `scrollOnTouchMoved` and between two moves, and expect one `scrollOnTouchEnd` each time, with none added by the lift. In the first case there should be no `scrollOnTouchMoved`. Setting the switch again without a new touch-down must not start a pull. A touch-down outside the view during a pull must return false and leave later moves reaching the delegate, while one inside must produce the end before the new cell is chosen.

@@ -1,8 +1,11 @@
 /*
  * Adds a pull-out gesture on top of the engine's table view. Touch-down remembers the entry under
  * the finger, moves decide whether it is being pulled, and the end or a cancel closes the pull and
- * drops the entry. Until a pull starts, moves go on to the base class and scroll as usual. State
- * is reset at every touch-down, so one touch can't affect the next.
+ * drops the entry. Until a pull starts, moves go on to the base class and scroll as usual.
+ * Clearing `_isPullOutEnabled` calls off a pull in progress: it closes when the delegate callback
+ * that cleared the switch returns, otherwise at the next handled move or the lift. A touch-down
+ * outside the list leaves a pull alone; any other touch-down closes it and resets the state, so
+ * one touch can't affect the next.
  */
 #include "toolkit/GameTableView.h"
 
@@ -11,6 +14,23 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Holds a reference for the length of a scope, so that a delegate called inside it can't destroy
+// the object. The object may be destroyed when the scope ends.
+class KeepAlive {
+  public:
+    explicit KeepAlive(Ref* object) : _object(object) { _object->retain(); }
+    ~KeepAlive() { _object->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+  private:
+    Ref* _object;
+};
+
+} // namespace
 
 void GameTableViewDelegate::scrollOnTouchBegin(GameTableView*, TableViewCell*, Touch*) {}
 void GameTableViewDelegate::scrollOnTouchMoved(GameTableView*, TableViewCell*, Touch*) {}
@@ -40,11 +60,21 @@
 }
 
 bool GameTableView::onTouchBegan(Touch* touch, Event* event) {
-    // Every touch starts clean, whatever the last one left behind.
-    _isPulling = false;
+    Vec2 location = touch->getLocation();
+    // The base class claims only touches inside the view, so a second finger elsewhere is not the
+    // list's concern and must not disturb the pull.
+    if (_isPulling && !isInsideView(location))
+        return false;
+    KeepAlive keepList(this);
+    bool wasRunning = isRunning();
+    // Every touch starts clean, whatever the last one left behind. The delegate hears the end of a
+    // pull that is still open, with the new touch.
+    endPull(touch);
     setPullCell(nullptr);
+    // The delegate took the list off the scene: there is nothing left to touch.
+    if (wasRunning && !isRunning())
+        return false;
     syncContentOffset(); // the cells where a slide has put them
-    Vec2 location = touch->getLocation();
     for (TableViewCell* cell : getShownCells()) {
         const Size& size = cell->getContentSize();
         if (Rect(0, 0, size.width, size.height).containsPoint(cell->convertToNodeSpace(location))) {
@@ -74,6 +104,8 @@
 void GameTableView::onTouchMoved(Touch* touch, Event* event) {
     if (!_isTouchMoveEnabled)
         return;
+    // The delegate may take the list away in any of its callbacks.
+    KeepAlive keepList(this);
     if (_isPullOutEnabled && _pullCell) {
         if (!_isPulling && startsPull(touch->getLocation())) {
             _isPulling = true;
@@ -81,45 +113,54 @@
                 delegate->scrollOnTouchBegin(this, _pullCell, touch);
         }
         if (_isPulling) {
-            if (GameTableViewDelegate* delegate = gameDelegate())
-                delegate->scrollOnTouchMoved(this, _pullCell, touch);
+            // The switch is read again around each callback, because the callback may clear it.
+            if (_isPullOutEnabled) {
+                if (GameTableViewDelegate* delegate = gameDelegate())
+                    delegate->scrollOnTouchMoved(this, _pullCell, touch);
+            }
+            if (!_isPullOutEnabled) {
+                endPull(touch);
+                // Without a cell this touch can't start another pull.
+                setPullCell(nullptr);
+            }
             // Skipping the base class is what holds the list still during a pull.
             return;
         }
+    } else if (_isPulling) {
+        // Switched off since the last move: the pull closes and this move scrolls again.
+        endPull(touch);
+        setPullCell(nullptr);
     }
     TableView::onTouchMoved(touch, event);
 }
 
 void GameTableView::endPull(Touch* touch) {
     bool wasPulling = _isPulling && _pullCell;
-    // Cleared before the delegate is called, so a nested call can't report the end twice.
+    // Cleared before the delegate is called, so neither a nested call nor the lift after a pull
+    // that was called off can report the end twice.
     _isPulling = false;
     if (!wasPulling)
         return;
     TableViewCell* cell = _pullCell;
     // The delegate may cause _pullCell to be dropped; this reference keeps the cell valid until
     // the callback returns.
-    cell->retain();
+    KeepAlive keepCell(cell);
     if (GameTableViewDelegate* delegate = gameDelegate())
         delegate->scrollOnTouchEnd(this, cell, touch);
-    cell->release();
 }
 
 void GameTableView::onTouchEnded(Touch* touch, Event* event) {
     // The delegate may take the list away.
-    retain();
+    KeepAlive keepList(this);
     endPull(touch);
     // A pull that ends over the list is also a tap on its entry.
     TableView::onTouchEnded(touch, event);
     setPullCell(nullptr);
-    // May destroy the list, so no member may be touched after this.
-    release();
 }
 
 void GameTableView::onTouchCancelled(Touch* touch, Event* event) {
-    retain();
+    KeepAlive keepList(this);
     TableView::onTouchCancelled(touch, event);
     endPull(touch);
     setPullCell(nullptr);
-    release();
 }
